When the settings dialog is confirmed with OK, its entries are stored one at a time, and any of those writes can fail. If a save fails or stops partway, the profile can be left with Standard at 0 and every exit entry at 0. The dialog itself treats that combination as invalid, because no input is then chosen to end the saver. A save that starts from valid settings should not leave that combination stored at any point. If the new choice cannot be stored safely, the previous exit settings should stay. Successful saves must store the same values as today, mute must still be saved independently, and the dialog must still close with OK.

OnOK already takes care that Custom with no box ticked is not stored: it switches the radio pair to Standard before it reads `standard`. That rule covers only the values it means to write, not what the profile holds while it writes them. The present code writes IDS_ENTRY_STANDARD first, then the exit entries in id order from IDS_ENTRY_MOUSEMOVE to IDS_ENTRY_ESCAPE, and then mute. It ignores every result. The registry stand-in stores each write at once, and WriteProfileInt returns a bool, so one write can succeed while the next one fails.

Three transitions go wrong. From Standard to Custom, Standard becomes 0 while the exit entries are still 0. From one Custom choice to another, a cleared entry with a lower id is zeroed before the newly ticked entry is set. From Custom to Standard, a failed write of Standard does not stop the loop from zeroing the exits, so the old 0 in Standard ends up beside exits that are all 0. The saver probably reads these entries to decide which input ends it, so this is the worst state to leave behind.

A concrete case uses the store's limit of 65536 values. Suppose the tree is full, Standard exists as 1 and the exit entries do not exist yet. The user picks Custom and ticks the Escape box. Under the present lines the overwrite of Standard to 0 probably succeeds, because it adds no value, while the new IDS_ENTRY_ESCAPE entry is refused. The profile then says Custom with no exit at all. With the new order the Escape write is tried first and fails, `exitStored` stays false, and Standard remains 1.

A second case needs only an interruption. The profile holds Standard 0 and IDS_ENTRY_MOUSEMOVE 1, and the user swaps that tick for Escape. Today the sequence is Standard 0, mouse move 0, and then three more zeros before Escape becomes 1. If the process stops after the second write, nothing is left set. In the new order Escape becomes 1 first, Standard 0 follows, and only then does mouse move become 0, so at least one exit is set after every write.

The fix is therefore mostly one of ordering, with two conditions. For Standard, I write Standard 1 first and zero the exits only if that write succeeded. For Custom, I write the ticked entries as 1, and only when at least one of them is stored do I write Standard 0 and clear the unticked entries. One stored exit is enough, because the aim is to keep a way out of the saver, not to make the whole save atomic. If only some ticked entries can be stored, the result is Custom with those entries.

I considered writing in the present order and putting the old values back after a failure. That needs more writes to a store that has just refused one, and it does nothing for a process that stops halfway. Writing everything in a single update would be cleaner, but Profile offers only single-entry writes, and changing it would reach beyond this dialog. The ordering also does not give a consistent snapshot to a reader that fetches Standard and the exits separately during a save; it only keeps each stored state valid.

The remaining failures are harmless. If Standard 0 cannot be written after a ticked exit was stored, Standard keeps its earlier value and the extra 1 does not remove any exit. If clearing an unticked entry fails, one input too many ends the saver. Mute has no bearing on the exits, so it is written whatever happened before. Failures stay unreported, and EndDialog still runs with IDOK. A small helper, `WriteFlag`, returns the write's result and saves repeating the section and entry lookup.

Tests should pin down that successful saves give the same values as before for Standard, for Custom with some boxes ticked, and for Custom with none ticked. A store filled to its value limit, with Standard present and the exits absent, should keep Standard at 1 after Custom is confirmed. It still has to be checked that WriteProfileInt returns true when the value it writes is already stored, since both conditions rely on that.

@@ -1,7 +1,8 @@
 /*
  * Edits the saver's settings in its profile section: OnInitDialog sets the Standard/Custom pair,
  * the exit boxes and the mute box from the stored entries, OnCommand disables the exit boxes while
- * Standard is chosen, and OnOK writes everything back and closes with OK.
+ * Standard is chosen, and OnOK writes the settings back and closes with OK. The order of its writes
+ * keeps a save that fails or stops partway from leaving Custom stored with no exit chosen.
  */
 #include "app/settings_dialog.h"
 
@@ -14,6 +15,10 @@
 namespace {
 const std::string& Section() { return res::LoadString(res::IDS_SECTION_SETTINGS); }
 const std::string& Entry(unsigned id) { return res::LoadString(id); }
+// Stores an entry as 1 or 0; false when the write failed.
+bool WriteFlag(store::Profile& profile, unsigned id, bool on) {
+  return profile.WriteProfileInt(Section(), Entry(id), on ? 1 : 0);
+}
 // Each exit entry's check box is its string id minus 32002.
 constexpr int kEntryToControl = 32002;
 }  // namespace
@@ -63,15 +68,35 @@
     CheckRadioButton(res::IDC_STANDARD, res::IDC_CUSTOM, res::IDC_STANDARD);
   }
   const bool standard = IsChecked(res::IDC_STANDARD);
-  // Failed writes are not reported: the dialog closes all the same.
-  profile_.WriteProfileInt(Section(), Entry(res::IDS_ENTRY_STANDARD), standard ? 1 : 0);
-  for (unsigned id = res::IDS_ENTRY_MOUSEMOVE; id <= res::IDS_ENTRY_ESCAPE; ++id) {
+  // Each write is stored at once and can fail on its own, so the order matters: Standard 0 must
+  // not be stored beside exit entries that are all 0. Failed writes are not reported: the dialog
+  // closes all the same.
+  if (standard) {
     // Under Standard every exit entry is written as 0 whatever its box shows; Custom with no box
-    // ticked was just turned into Standard, so it stores Standard 1 and all exits 0.
-    const bool on = !standard && IsChecked(static_cast<int>(id) - kEntryToControl);
-    profile_.WriteProfileInt(Section(), Entry(id), on ? 1 : 0);
+    // ticked was just turned into Standard, so it stores Standard 1 and all exits 0. The exits
+    // are kept when Standard 1 cannot be stored, as Custom may still be in force.
+    if (WriteFlag(profile_, res::IDS_ENTRY_STANDARD, true)) {
+      for (unsigned id = res::IDS_ENTRY_MOUSEMOVE; id <= res::IDS_ENTRY_ESCAPE; ++id) {
+        WriteFlag(profile_, id, false);
+      }
+    }
+  } else {
+    // The ticked exits go first; Custom is chosen and the other exits are cleared only when at
+    // least one ticked exit is stored.
+    bool exitStored = false;
+    for (unsigned id = res::IDS_ENTRY_MOUSEMOVE; id <= res::IDS_ENTRY_ESCAPE; ++id) {
+      if (IsChecked(static_cast<int>(id) - kEntryToControl) && WriteFlag(profile_, id, true)) {
+        exitStored = true;
+      }
+    }
+    if (exitStored) {
+      WriteFlag(profile_, res::IDS_ENTRY_STANDARD, false);
+      for (unsigned id = res::IDS_ENTRY_MOUSEMOVE; id <= res::IDS_ENTRY_ESCAPE; ++id) {
+        if (!IsChecked(static_cast<int>(id) - kEntryToControl)) WriteFlag(profile_, id, false);
+      }
+    }
   }
-  profile_.WriteProfileInt(Section(), Entry(res::IDS_ENTRY_MUTE), IsChecked(res::IDC_MUTE) ? 1 : 0);
+  WriteFlag(profile_, res::IDS_ENTRY_MUTE, IsChecked(res::IDC_MUTE));
   EndDialog(ui::IDOK);
 }
 
